Deleting an exam session can leave room assignments and invigilation duties behind. The cascade reaches such rows only through the session's items, so a row that names the deleted session but a missing item, or an item of another session, stays in the timetable. It then keeps a room or a teacher occupied in a session that no longer exists. Deleting one session or many should also remove every room assignment and duty that names a deleted session, whatever item it names, and the views of those tables should hear of it. Where no such rows exist, the hints should stay as they are.

GatherChangciInfo takes the session row, looks up its run of items with FindFirstChangci and FindLastChangci, and passes each item not yet gone to GatherXiangmuInfo. After that it only adds hints. Whatever else belongs to the session therefore has to be reached through an item in that run. When `first` is negative, nothing besides the session row itself is gathered.

That is too narrow for two tables. jgXiangmu_Kaochang and jgKaochang_Teacher each carry a `changci` field next to their `xiangmu` field, so a row can name the session while its item is absent from XiangmuInfo or is listed under a different session. The entry code for assignments builds such a record from a session, an item, a room and a number as separate values. Nothing in the record type ties the item to the session.

The leftover matters because both tables are also queried by session. Xiangmu_KaochangIndex documents that a room is used once per session, and Kaochang_TeacherIndex answers HasTeacherInChangci for any room and any item. If a session is later entered under the same ID, a stale assignment or duty would count against it. Xiangmu_Teacher has no `changci` field, so no direct search by session applies to it.

I want to keep the walk through the items, because it also takes what belongs to an item but names no session, and add a second step after it that takes what still names the session. Running it afterwards keeps the order of rows and hints produced by the items intact. `Take` returns false for a key already gathered, so rows that the items took are simply passed over, and its result tells me whether this step found anything new.

Neither index declares a search for the first and last row of a session, and I do not want to change the model classes for this. Both do expose an order that starts with `changci`: GetAtByChangci for assignments and plain GetAt for duties. The rows of one session are therefore adjacent, and two calls to `std::ranges::partition_point` over the positions delimit them. A full scan would be simpler, but its cost would be the number of sessions times the size of each table when many sessions go at once.

The bisection compares `changci` with the ordinary `std::string` operators. That matches the table only if the index sorts its texts the same way, which is probably so, since the key comparisons in the change tracking use the same operators, but it still has to be checked against the table class. The helper is a template over the set type, so it can stay local to this source file without naming CascadeSet, and `s` is then a dependent name that needs `s.template Take<T>`.

Hints need care. The present code always adds HINT_XIANGMUINFO_DELETE, and adds HINT_CHANGCIINFO_DELETE when `notify` is nonzero. I leave both alone. The hint for assignments or duties is added by the new step only when it gathers at least one new row of that table, and it goes in ahead of HINT_XIANGMUINFO_DELETE. It does not depend on `notify`, which matches how the item hint is treated here: `notify` silences only the session's own hint. A session without leftovers sends exactly what it sends today.

Take session "009" with no items, one assignment {"009", "021", "003", 2} and one duty {"009", "003", "021", "005"}, deleted with `notify` 1. At present `first` is negative, only the session is gathered, and the hints are HINT_XIANGMUINFO_DELETE and HINT_CHANGCIINFO_DELETE. With the new step both rows are gathered too, and the hints become HINT_XIANGMU_KAOCHANG_DELETE, HINT_KAOCHANG_TEACHER_DELETE, HINT_XIANGMUINFO_DELETE and HINT_CHANGCIINFO_DELETE, in that order.

For the bounds, suppose the assignments in session order name "008", "009", "009" and "010". The first partition point for "009" is position 1 and the second is position 3, so the loop takes position 2 and then position 1, last first. For "011" both points are position 4, the loop body never runs, and no hint is added. An empty table gives an empty range and the same result.

Tests should pin down a session without items that still has an assignment and a duty, a row naming the deleted session with an item of another session, and a neighbouring session whose rows must stay. A session with no leftovers should show an unchanged hint sequence. Two comments also stop being accurate: the one saying that only hints follow when there are no items, and the one above the Teacher_JiankaoCishu batches, which names the gathering functions that take duties. Both need to reflect the wider cascade.

@@ -1,5 +1,10 @@
 // Edit operations of the substitute, holiday, bell-schedule and exam tables.
 #include "document/course_doc.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string>
+
 #include "document/course_doc_cascade.h"
 #include "document/course_doc_edit.h"
 #include "document/daike_change.h"
@@ -109,6 +114,28 @@
     if (notify) Hint(HINT_TEACHER_JIANKAOCISHU_DELETE);
 }
 
+namespace {
+
+// Gathers the rows of T that name the session and are not gathered yet, the last first, and adds
+// the hint when there was at least one. rowAt(i) reads position i of an order that sorts by
+// changci before anything else, so the session's rows stand together and are found by bisection.
+template <CourseTable T, class Set, class RowAt>
+void TakeRestOfChangci(Set& s, const std::string& changci, int count, int hint, RowAt rowAt) {
+    const auto positions = std::views::iota(0, count);
+    const auto first =
+        std::ranges::partition_point(positions, [&](int i) { return rowAt(i).changci < changci; });
+    const auto end = std::ranges::partition_point(first, positions.end(),
+                                                  [&](int i) { return rowAt(i).changci == changci; });
+    bool took = false;
+    for (auto at = end; at != first;) {
+        --at;
+        if (s.template Take<T>(rowAt(*at))) took = true;
+    }
+    if (took) s.Hint(hint);
+}
+
+}  // namespace
+
 void CCourseDoc::AddChangciInfo(const jgChangciInfo& row, int notify) {
     RecordAdd(data_.ChangciInfo, row);
     if (notify) Hint(HINT_CHANGCIINFO_ADD);
@@ -125,18 +152,28 @@
     DeleteGathered<kChangciInfo>(rows, &CCourseDoc::GatherChangciInfo, notify, true);
 }
 
-// The session's items go with notify 1, each sending its own hints.
+// The session's items go with notify 1, each sending its own hints. The room assignments and
+// invigilation duties that name the session go too, whatever item they name.
 void CCourseDoc::GatherChangciInfo(CascadeSet& s, const jgChangciInfo& row, int notify) {
     s.Take<kChangciInfo>(row);
     const XiangmuInfoIndex& items = data_.XiangmuInfo.working;
     // A negative first position means the session has no items. FindLastChangci is then never
-    // called, and only the hints below go into the set.
+    // called, but rows that name the session directly are still looked for below.
     const int first = items.FindFirstChangci(row.ID);
     if (first >= 0)
         for (int i = items.FindLastChangci(row.ID); i >= first; --i) {
             const jgXiangmuInfo item = items.GetAtByChangci(i);
             if (!s.Gone<kXiangmuInfo>(item)) GatherXiangmuInfo(s, item, 1);
         }
+    // What still names the session: rows whose item is missing or belongs to another session, so
+    // that no item above took them. Assignments are read with GetAtByChangci and duties with
+    // plain GetAt, which is the session order of each table.
+    const Xiangmu_KaochangIndex& rooms = data_.Xiangmu_Kaochang.working;
+    TakeRestOfChangci<kXiangmu_Kaochang>(s, row.ID, rooms.GetCount(), HINT_XIANGMU_KAOCHANG_DELETE,
+                                         [&](int i) { return rooms.GetAtByChangci(i); });
+    const Kaochang_TeacherIndex& duties = data_.Kaochang_Teacher.working;
+    TakeRestOfChangci<kKaochang_Teacher>(s, row.ID, duties.GetCount(), HINT_KAOCHANG_TEACHER_DELETE,
+                                         [&](int i) { return duties.GetAt(i); });
     // This hint is added whatever the notify flag, even when the session had no items. Only the
     // session's own hint below depends on notify.
     s.Hint(HINT_XIANGMUINFO_DELETE);
@@ -250,9 +287,9 @@
 void CCourseDoc::DeleteMany(const std::vector<jgXiangmu_Teacher>& rows) {
     TrackDeleteMany(data_.Xiangmu_Teacher, rows, Sink());
 }
-// Teacher_JiankaoCishu rows are taken by none of the gathering functions above. GatherXiangmuInfo
-// and GatherKaochangInfo take Kaochang_Teacher rows, not these, so these rows change only through
-// their own add and delete calls.
+// Teacher_JiankaoCishu rows are taken by none of the gathering functions above. GatherChangciInfo,
+// GatherXiangmuInfo and GatherKaochangInfo take Kaochang_Teacher rows, not these, so these rows
+// change only through their own add and delete calls.
 void CCourseDoc::AddMany(const std::vector<jgTeacherJiankaoCishu>& rows) {
     TrackAddMany(data_.Teacher_JiankaoCishu, rows, Sink());
 }
